Let an onValueChanged listener redirect the choice in a toggle group. Today, if A is on, B is clicked and A's listener switches C on, the group switches C off again and ends with nothing on, even when one toggle is required. A choice made by a listener should stand, also while the group starts up or setAllTogglesOff runs. Listeners should find the group's states and check marks already settled, with allowSwitchOff keeping its configured value. A toggle that lost its place meanwhile should not report again. Groups whose listeners leave the toggles alone should end up as they do now, with events in the same order.

The trouble comes from notifyToggleOn mixing two jobs in one loop. For each other toggle that is on, it writes isOn, updates the graphic and invokes onValueChanged before it looks at the next toggle. A listener is arbitrary code, so it can call setIsOn on a member of the same group. The outer loop then carries on as if nothing had happened and switches off whatever it still finds on, apart from the toggle it was called for.

Take a group registered as A, B, C with A on and allowSwitchOff false, where A's listener switches C on when it hears false. B is clicked: B.isOn becomes true, A goes off and A reports false. The listener calls C.setIsOn(true), which switches B off with a false event, and C reports true. Control returns to the outer loop, which reaches C, finds it on and switches it off with another false event. Finally set() goes on for B and invokes onValueChanged with isOn, which is now false. The events are A false, B false, C true, C false, B false, and no toggle is on.

What I want for the same click is A false, B false, C true, with C on at the end. The cleanest way is to finish writing states before any listener runs. notifyToggleOn then collects the toggles it switched off and reports them afterwards. Since it writes no isOn after the first event, it cannot overwrite a choice that a listener makes.

I considered keeping the single loop and leaving it as soon as the toggle passed in is no longer on. That rescues C in the example, but a listener would still run while later toggles have not been processed. If such a toggle is still on, switching it on from the listener does nothing, because set() has nothing to change, and the request is lost. Writing the states first handles both situations with one rule.

The deferred reports need one check. A toggle waiting to report false may have been switched on by an earlier listener, and telling it false then would contradict its state. A small file-local reportOff therefore skips toggles that are on again. It needs only isOn and onValueChanged, which are public, so it can be a free function. Writing the graphic stays in the ToggleGroup members, because updateGraphic is private to Toggle and the group is its friend.

In set(), I have to look at isOn again after notifyToggleOn returns. If a listener chose another toggle, that choice has already switched this one off and reported false, so set() must return without invoking its own event. B still hears a false without having heard a true first, just as it does today. Suppressing that would need state on the toggle for a change in progress, and I do not think it is worth that. A listener that switches the same toggle on and off again can likewise cause a repeated false, which is harmless for a handler that simply follows the value.

I also move updateGraphic in set() ahead of the group call. At present B's isOn is already true while A's listener runs, but B's check mark has not been updated, so the listener sees a half-finished group. The early return stays safe with the new order, because the nested notifyToggleOn refreshes B's graphic when it switches B off. onEnable has the same ordering, with its graphic updated only after the group call, so it gets the same move.

setAllTogglesOff has its own version of the problem. It raises allowSwitchOff, calls set(false, notify) on each toggle in registration order and then restores the flag. With A on and B off, registered in that order, a listener on A that picks B loses its choice, because the loop reaches B next and switches it off. If B is registered before A, B stays on. The outcome of the same listener should not depend on registration order, and Audio_Data.cpp does call this method with notify set to true.

There I take activeToggles() once, write all of those off, and then report. Writing isOn directly avoids the refusal in set(), so allowSwitchOff no longer has to be lifted. A listener now reads the configured value, and if it assigns the flag, that assignment survives instead of being overwritten by the restore. Toggles that were already off get no event from set() now, so leaving them out loses nothing. With notify set to false no listener runs from here, and the toggles simply end up off.

ensureValidState needs care in both halves. When no toggle is on, it switches the first one on, invokes its event and calls notifyToggleOn for it regardless. If the first toggle's listener picks B, the first toggle is off by then, and that call switches B off again. I call it only while the first toggle is still on. When several are on, the second half repeats the same write and report steps for all but the first. Calling notifyToggleOn(*on.front()) does exactly that in registration order, and it brings the deferred reports along. With A, B and C all on, the events remain B false, then C false.

For listeners that leave the toggles alone, the order of events does not move: the others report false in registration order, then the toggle that went on reports true. Such a listener can notice that other toggles due to go off are already off when it looks, that the check mark of the toggle going on is already up to date, and that allowSwitchOff keeps its configured value during setAllTogglesOff. Callers that only use setGroup, such as the catalog and theme code, probably see no difference, though any of their listeners that write toggles deserve a check.

Tests should pin down the A, B, C click with its exact event list and with C as the only toggle on. They should also cover a listener picking a later toggle during setAllTogglesOff, with allowSwitchOff read as false inside it. Two more cases belong to ensureValidState: the first toggle's listener picking B, and B's listener picking C when all three start on, which should end with only C on. A plain click without interfering listeners should still give A false, then B true.

@@ -2,13 +2,26 @@
  * Keeps toggles and their group in step. A click or a setter goes through set(), which checks the
  * group's rule on switching off, stores isOn and then has the group switch the others off. The
  * group knows the toggles that registered with it, and when one goes on it writes isOn of the
- * others directly, without going back through set().
+ * others directly, without going back through set(). Events come after the states: a listener
+ * finds the group settled, and when it switches another toggle on, that choice stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Reports false to toggles that a group has switched off, once all of their states are written.
+// A listener may switch one that is still to come on again; that one has reported true by then
+// and is passed over.
+void reportOff(const std::vector<Toggle*>& off) {
+    for (Toggle* t : off)
+        if (!t->isOn) t->onValueChanged.invoke(false);
+}
+
+}  // namespace
 
 void Toggle::set(bool on, bool notify) {
     if (isOn == on) return;
@@ -23,10 +36,16 @@
         if (!another) return;
     }
     isOn = on;
-    // The others go first: with A on and B clicked, A's event reports false before B's reports
-    // true.
-    if (grouped && isOn) g->notifyToggleOn(*this, notify);
+    // Before any event, so that the others' listeners find the check mark in step with isOn.
     updateGraphic();
+    if (grouped && isOn) {
+        // The others go first: with A on and B clicked, A's event reports false before B's
+        // reports true.
+        g->notifyToggleOn(*this, notify);
+        // A's listener may have switched C on instead. That switched this one off and reported
+        // it, so nothing is left to report here.
+        if (!isOn) return;
+    }
     if (notify) onValueChanged.invoke(isOn);
 }
 
@@ -43,11 +62,12 @@
 }
 
 void Toggle::onEnable() {
+    // First, as in set(): the group may call the others' listeners below.
+    updateGraphic();
     if (ToggleGroup* g = group.get()) {
         g->registerToggle(*this);
         if (isOn && g->isActiveAndEnabled()) g->notifyToggleOn(*this);
     }
-    updateGraphic();
 }
 
 // isOn stays as it is, so a toggle that is on when enabled again switches off the others in an
@@ -76,11 +96,14 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, since set() would otherwise refuse to switch off the last one.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->set(false, notify);
-    allowSwitchOff = keep;
+    // Written directly, since set() would refuse to switch off the last one. A toggle that a
+    // listener switches on in answer stays on, wherever it stands in the order.
+    const auto off = activeToggles();
+    for (Toggle* t : off) {
+        t->isOn = false;
+        t->updateGraphic();
+    }
+    if (notify) reportOff(off);
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
@@ -95,32 +118,32 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on, bool notify) {
+    std::vector<Toggle*> off;
     for (Toggle* t : toggles()) {
         if (t == &on || !t->isOn) continue;
         // Switching others off is always allowed: one stays on (on itself).
         t->isOn = false;
         t->updateGraphic();
-        if (notify) t->onValueChanged.invoke(false);
+        off.push_back(t);
     }
+    // No state is written after this, so a toggle that a listener switches on is left alone.
+    if (notify) reportOff(off);
 }
 
 void ToggleGroup::ensureValidState() {
     auto all = toggles();
     if (!allowSwitchOff && !anyTogglesOn() && !all.empty()) {
-        all.front()->isOn = true;
-        all.front()->updateGraphic();
-        all.front()->onValueChanged.invoke(true);
-        notifyToggleOn(*all.front());
+        Toggle& first = *all.front();
+        first.isOn = true;
+        first.updateGraphic();
+        first.onValueChanged.invoke(true);
+        // Off again when its listener chose another one, which then stays on.
+        if (first.isOn) notifyToggleOn(first);
     }
     // Read again after the step above. The order is that of registration: with A off and B and C
     // on, B stays on and C goes off.
     auto on = activeToggles();
-    if (on.size() > 1)
-        for (std::size_t i = 1; i < on.size(); ++i) {
-            on[i]->isOn = false;
-            on[i]->updateGraphic();
-            on[i]->onValueChanged.invoke(false);
-        }
+    if (on.size() > 1) notifyToggleOn(*on.front());
 }
 
 }  // namespace eng
